The Super-I/O model repeats its event rules. The step that updates the event latch and then tells the listener is written out separately for reset, direct register stores, software writes and newly raised bits. The check for the two captured-address registers of logical device 15 appears once for reads and again for writes. Someone who changes one copy can easily miss another, and the EC's alert, which follows the latch, would then go stale. Please have each of these rules stated in one place. Register values, acknowledge behaviour and listener calls must stay exactly as they are.

The event latch is register kEventLatch of logical device kLdnEvents, and whoever changes it has to call mLatchListener afterwards. Today that obligation is met by hand in four places. OnReset makes the call after LdnDefaults, SetRegister makes it when it stores to the latch, WriteData makes it after applying the acknowledge rules, and SetLatchBits makes it after OR-ing in new bits. Each place also repeats the test for an empty listener. Nothing is wrong with the results, but the rule only holds as long as every copy is kept right.

The second repetition concerns logical device 15. Register answers 0xFE and 0xFF from mEventAddress, and WriteData drops software writes to the same two registers. Both functions spell out the same condition with bare numbers, and Register uses 0xFE once more to choose the high byte. These two conditions have to agree. If only the read side moved, a write would land in storage that no read returns, or a captured register would look writable.

SetRegister is already the right place for the latch rule. It stores a raw value and calls the listener only when the target is the latch, which is exactly the last step the other paths need. WriteData can therefore compute the acknowledged value first and let one SetRegister call at its end store either that value or an ordinary register value. SetLatchBits becomes a SetRegister call with Latch() | Bits. I considered a new private notify method, but it would need a declaration in the class, and it would still leave each path to remember the call. Going through the store ties the two steps together.

The acknowledge rule itself must not move into SetRegister. Tests and fixtures use SetRegister to put arbitrary values into registers, and the USB-C policy fixture writes the latch that way. If SetRegister filtered its value, it could no longer set the serial-port bits, which its comment promises. So the filter stays in WriteData, and the comment on SetRegister now says which functions store the latch through it.

Two inputs show that the arithmetic is unchanged. With the latch at 0x20 and a software write of 0xA0, the present expression gives (0x20 & 0xA0) | (0xA0 & 0x80), which is 0xA0, and the listener is called once. The new code computes the same 0xA0 into Value, and SetRegister stores it and calls the listener once. With the latch at 0xA0 and a write of 0x80, both versions leave 0x80, so the serial-port bit is acknowledged and the EC bit stays.

Some details need care. The listener must still run after the store, because it probably reads the latch, and SetRegister keeps that order. SetLatchBits calls the listener today even when Bits adds nothing new, so I add no comparison with the old value. An ordinary register write now passes through SetRegister too, but its condition requires both kLdnEvents and kEventLatch, so no extra listener call appears. On reset, LdnDefaults has already zeroed the latch, so storing 0 again changes no value and only serves to reach the listener.

For the captured addresses, a small file-local predicate with named constants for the two registers is enough, and the header stays as it is. Register asks it before reading mEventAddress, and WriteData asks it before dropping a write. Suppose 0x3F8 is captured for the selected source. Register 0xFE then reads 0x03 and 0xFF reads 0xF8, and a software write of 0x55 to 0xFE is still ignored. SetRegister does not consult the predicate, just as it does not check those registers today.

A test should pin down what callers could notice if this went wrong. It should count listener calls and expect exactly one for a SetRegister call on the latch, one for a software write to it, one for SetLatchBits and one for a cold reset. A software write to any other register of logical device 8 should produce none. It should also check the two latch values above, and that writes to 0xFE and 0xFF of logical device 15 leave the captured address readable.

@@ -4,6 +4,18 @@
 #include "SioModel.h"
 
 namespace Host {
+
+namespace {
+
+// The two registers of logical device 15 that show a captured serial-port address. Reads take them
+// from the capture and software writes to them are dropped; both sides ask IsCapturedAddress.
+constexpr uint8_t kCapturedAddressHigh = 0xFE, kCapturedAddressLow = 0xFF;
+
+bool IsCapturedAddress(uint8_t Ldn, uint8_t Reg) {
+  return Ldn == SuperIo::kLdnEventAddress && (Reg == kCapturedAddressHigh || Reg == kCapturedAddressLow);
+}
+
+}  // namespace
 
 // Serves the configuration ports byte by byte: offset 0 holds the index, and offset 1 goes through
 // ReadData or WriteData to the device selector, a shared global register or a register of the
@@ -49,21 +61,23 @@
   mLdn = 0;
   if (Kind == ResetKind::PowerOn || Kind == ResetKind::Cold || Kind == ResetKind::Global) {
     LdnDefaults();
-    if (mLatchListener) mLatchListener();
+    // The latch is zero already; storing it once more is what tells the listener.
+    SetRegister(kLdnEvents, kEventLatch, 0);
   }
 }
 
 uint8_t SuperIo::Register(uint8_t Ldn, uint8_t Reg) const {
-  if (Ldn == kLdnEventAddress && (Reg == 0xFE || Reg == 0xFF)) {
+  if (IsCapturedAddress(Ldn, Reg)) {
     // With 0x3F8 captured for the selected source, 0xFE reads 0x03 and 0xFF reads 0xF8.
     uint16_t Address = mEventAddress[(mLdnRegs[kLdnEventAddress][kEventSourceSelect] & 0x80) ? 1 : 0];
-    return Reg == 0xFE ? uint8_t(Address >> 8) : uint8_t(Address);
+    return Reg == kCapturedAddressHigh ? uint8_t(Address >> 8) : uint8_t(Address);
   }
   return mLdnRegs[Ldn][Reg];
 }
 
 // Stores the value raw, without the acknowledge rules of WriteData, so it can set serial-port bits
-// too.
+// too. OnReset, WriteData and SetLatchBits store the latch through here as well, which makes this
+// the one place that calls the listener.
 void SuperIo::SetRegister(uint8_t Ldn, uint8_t Reg, uint8_t Value) {
   mLdnRegs[Ldn][Reg] = Value;
   if (Ldn == kLdnEvents && Reg == kEventLatch && mLatchListener) mLatchListener();
@@ -115,19 +129,16 @@
     if (mIndex != 0x20 && mIndex != 0x21) mGlobal[mIndex] = Value;  // identification is read-only
     return;
   }
-  if (mLdn == kLdnEventAddress && (mIndex == 0xFE || mIndex == 0xFF)) return;  // captured addresses
+  if (IsCapturedAddress(mLdn, mIndex)) return;
   if (mLdn == kLdnEvents && mIndex == kEventLatch) {
     // Software acknowledges an event by writing its bit as 0. The serial-port
     // bits are the hardware's alone (a 1 keeps them as they are); the EC-event
     // bit is also how SMM raises an EC event itself (the USB-C port policy
     // writes it as 1).
-    uint8_t &Latch = mLdnRegs[kLdnEvents][kEventLatch];
     // Latch 0xA0 written with 0xFF stays 0xA0; latch 0x20 written with 0xA0 becomes 0xA0.
-    Latch = uint8_t((Latch & Value) | (Value & kEventEc));
-    if (mLatchListener) mLatchListener();
-    return;
+    Value = uint8_t((Latch() & Value) | (Value & kEventEc));
   }
-  mLdnRegs[mLdn][mIndex] = Value;
+  SetRegister(mLdn, mIndex, Value);
 }
 
 void SuperIo::RaiseSerialEvent(uint8_t Bit, uint16_t Address) {
@@ -139,8 +150,7 @@
 }
 
 void SuperIo::SetLatchBits(uint8_t Bits) {
-  mLdnRegs[kLdnEvents][kEventLatch] |= Bits;
-  if (mLatchListener) mLatchListener();
+  SetRegister(kLdnEvents, kEventLatch, uint8_t(Latch() | Bits));
 }
 
 uint8_t SuperIo::BlockRead(Block B, uint32_t Offset) {
